Every login that the FIDO2 dialogue tests run repeats the same preparation: emptying the recorded messages and the failure code, describing a key with PIN 1234 and a 100 ms touch, plugging it in and starting the scenario. The clearing is done both in SetUp and in the loop over the rejected PINs, and a new row or test that forgets it would check leftovers of an earlier login. Please state this preparation once, so that each test shows just what is special about its login. All present checks must stay as strict as they are.

Both tests here do the same job: plug in a soft key, type a PIN, run the scenario function inside the PAM stack and look at what it leaves behind. The scenario function reports through two globals, seen and failCode, because a PAM entry point only receives the handle. These globals have to be emptied before each login, and that duty is currently split. SetUp empties them once per test, and the loop over the rejected PINs empties them again for each row and also unplugs the keys of the previous row.

The split is the real weakness. The comment in the loop has to explain that SetUp runs once per test and not once per row, which means that whoever writes a second login must know about it. In the first row the clearing merely repeats what SetUp has just done, while in the second row it is essential. Nothing in the structure tells these two situations apart, and a future test with two logins would look correct without it.

The key description is duplicated as well. Both tests set script.pin to "1234" and script.touchDelayMs to 100, and the rejected-PIN test then varies pinTokenStatus. Both tests also spell out the service name "qk_scenario_fido2" and pass services_ and an empty echo-on list to runScenario. The comment above the scenario function says that a rename has to change both the function and the string, but the string actually stands in two places.

I want one fixture function, logIn, that stands for a login from a clean start. It clears seen and failCode, unplugs every key, plugs in a key with the given script, runs the scenario with one typed PIN and an expected PAM code, and returns the key. A small static function, keyWithPin, supplies the common script. With that, the clearing belongs to the login itself, so SetUp no longer needs it and no row can skip it. The string for the scenario name then stands in logIn alone, so I correct the comment above the scenario function to say so.

A helper that only clears the state would be smaller, but each test would still have to remember to call it, which is the trap I want to close. Turning the rows into a parameterised test would also work, since SetUp would then run for each row. However, it would change the names of the tests, and it would leave the script and the runScenario call duplicated. A function on the fixture solves both problems and keeps the table of rows readable.

Take the "PIN blocked" row, which types "1234" and uses kCtapPinAuthBlocked. Today the row clears the state, fills a script with PIN 1234, that status and 100 ms, plugs the key in and expects PAM_AUTH_ERR. With logIn it takes the script from keyWithPin, sets the same status and passes "1234" and PAM_AUTH_ERR, so the key and the conversation receive the same values. The expected result is again failCode 1439 and four messages: connecting, PIN prompt, touch and notice. Without the clearing, the four messages of the "wrong PIN" row would still be in the list and ElementsAre would find eight.

For the accepted login the typed text is " 1234 " with a blank on both sides, while the key holds "1234". That text must reach runScenario untouched, because the test relies on the dialogue removing the blanks. logIn therefore takes the typed PIN as a plain const char* and passes it on as the only echo-off answer. The expected code stays PAM_SUCCESS, and failCode must still be empty afterwards.

The denial notice is the other thing I move. It is built inside the loop although it does not depend on the row, and its comment about the 37 blanks interrupts the checks. As the constant kDenied it joins kConnecting, kPinPrompt and kTouch, the other expected messages. It must come after kFrame, because namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and kDenied copies the text of kFrame.

Two details need care. QK_UNDER_PAM_WRAPPER has to stay in the test bodies: it restarts the test with the wrapper preloaded and probably returns from the enclosing function, so inside logIn it would only leave the helper. Returning the key from logIn matters too, because both tests read its counters after the login. SCOPED_TRACE also stays in the loop around the call, so a failure inside runScenario still names its row.

No new test is needed, since the present checks already pin down what could go wrong. The rejected rows still compare the code with 1439, compare the complete list of messages and require zero assertions. The accepted login still requires an empty failCode, its own complete list and exactly one assertion with a PIN. If logIn failed to clear seen, the second rejected row would fail at once, so the new helper is itself covered by the table.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// C linkage and default visibility keep the plain name findable at run time; the tests pass the
+// C linkage and default visibility keep the plain name findable at run time; logIn passes the
 // same name to runScenario as a string, so a rename has to change both. Exceptions are turned into
 // PAM codes here because they must not travel on into the C code of the PAM library.
 extern "C" __attribute__((visibility("default"))) int qk_scenario_fido2(pam_handle_t* pamh) {
@@ -85,8 +85,6 @@
 class FIDO2Dialogue : public testing::Test {
 protected:
     void SetUp() override {
-        seen.clear();
-        failCode.reset();
         fido_init(0);
         test::fido::failOnOverlap();
         idp = std::make_shared<testing::NiceMock<test::MockAuthenticator>>();
@@ -118,6 +116,24 @@
         test::resetEnvironment();
         test::fido::unplugAllSoftKeys();
     }
+    // The key of these tests: its PIN is 1234, and the user touches it 100 ms after a request.
+    static SoftKeyScript keyWithPin() {
+        SoftKeyScript script;
+        script.pin = "1234";
+        script.touchDelayMs = 100;
+        return script;
+    }
+    // One login from a clean start, with `typed` as the answer to the PIN prompt and `expected` as
+    // the PAM result. A test may log in several times, so the messages, the code and the plugged
+    // keys of an earlier login are cleared here and not in SetUp. Returns the key for its counts.
+    std::shared_ptr<test::fido::SoftKey> logIn(const SoftKeyScript& script, const char* typed, int expected) {
+        seen.clear();
+        failCode.reset();
+        test::fido::unplugAllSoftKeys();
+        auto key = test::fido::plugSoftKey(script);
+        test::runScenario(services_, "qk_scenario_fido2", {typed}, {}, expected);
+        return key;
+    }
     test::TempDir services_;
     std::shared_ptr<testing::NiceMock<test::MockAuthenticator>> idp;
 };
@@ -128,6 +144,10 @@
 const ConversationMessage kConnecting{PAM_TEXT_INFO, "\nConnecting..."};
 const ConversationMessage kPinPrompt{PAM_PROMPT_ECHO_OFF, "\nEnter your security PIN: "};
 const ConversationMessage kTouch{PAM_TEXT_INFO, "\nTouch your security key."};
+// The title is centred in the frame: 80 columns less the 6 letters of "Failed" leave 74, half of
+// which is the 37 blanks.
+const ConversationMessage kDenied{
+    PAM_TEXT_INFO, kFrame + "\n" + std::string(37, ' ') + "Failed\nThe login was denied.\n" + kFrame};
 
 TEST_F(FIDO2Dialogue, ARejectedPinShowsTheDenialNoticeAndFailsWith1439) {
     QK_UNDER_PAM_WRAPPER();
@@ -140,40 +160,24 @@
     const Row rows[] = {{"wrong PIN", "9999", 0}, {"PIN blocked", "1234", test::fido::kCtapPinAuthBlocked}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp runs once per test and not once per row, so the row clears the messages, the code
-        // and the plugged keys itself.
-        seen.clear();
-        failCode.reset();
-        test::fido::unplugAllSoftKeys();
-        SoftKeyScript script;
-        script.pin = "1234";
+        SoftKeyScript script = keyWithPin();
         script.pinTokenStatus = row.pinTokenStatus;
-        script.touchDelayMs = 100;
-        auto key = test::fido::plugSoftKey(script);
-        test::runScenario(services_, "qk_scenario_fido2", {row.typed}, {}, PAM_AUTH_ERR);
+        const auto key = logIn(script, row.typed, PAM_AUTH_ERR);
         // An empty optional compares unequal to 1439, so this also fails when no
         // FailLoginException was thrown.
         EXPECT_EQ(failCode, 1439);
-        // The title is centred in the frame: 80 columns less the 6 letters of "Failed" leave 74,
-        // half of which is the 37 blanks.
-        const ConversationMessage notice{
-            PAM_TEXT_INFO, kFrame + "\n" + std::string(37, ' ') + "Failed\nThe login was denied.\n" + kFrame};
         // The touch message is expected before the notice although the key never gets as far as
         // signing, which the zero assertion count below confirms.
-        EXPECT_THAT(seen, testing::ElementsAre(kConnecting, kPinPrompt, kTouch, notice));
+        EXPECT_THAT(seen, testing::ElementsAre(kConnecting, kPinPrompt, kTouch, kDenied));
         EXPECT_EQ(key->counts().assertions, 0);
     }
 }
 
 TEST_F(FIDO2Dialogue, TheRightPinEndsWithTheValidationTextAndNoNotice) {
     QK_UNDER_PAM_WRAPPER();
-    SoftKeyScript script;
-    script.pin = "1234";
-    script.touchDelayMs = 100;
-    auto key = test::fido::plugSoftKey(script);
     // The PIN is typed with a blank on both sides while the key expects "1234", so this run passes
     // only if the blanks are removed before the PIN reaches the key.
-    test::runScenario(services_, "qk_scenario_fido2", {" 1234 "}, {}, PAM_SUCCESS);
+    const auto key = logIn(keyWithPin(), " 1234 ", PAM_SUCCESS);
     EXPECT_FALSE(failCode.has_value());
     EXPECT_THAT(seen, testing::ElementsAre(kConnecting, kPinPrompt, kTouch,
                                            ConversationMessage{PAM_TEXT_INFO, "\nValidating FIDO2 data"}));
